Print preview shows only the printable part of the page. The printer's unprintable margins are missing, so text that starts at the printable corner appears to sit on the very edge of the paper. Users open the preview to judge how the page will look on paper, and today it misleads them about page size and about the position of everything on it.

Show each page as the full sheet, with the drawn content where the printer will place it and the margins blank. Views must still get the same drawing area, and printers that report no paper size must preview as they do now.

PreviewPageSize asks the printer for HORZRES and VERTRES and converts them to screen pixels at kPreviewDpi. Its comment calls the result the printer page's size, but those two capabilities cover only the printable part. The whole sheet is PHYSICALWIDTH by PHYSICALHEIGHT, and the printable corner lies at PHYSICALOFFSETX and PHYSICALOFFSETY from the paper's edge. Nothing in the measurement reads any of these four values.

The same size then serves three purposes: the bitmap in PreviewPage, the width and height that Bits() hands on, and the m_rectDraw the view receives. For the bitmap and m_rectDraw the printable size is right, because a view that prints also draws from the printable corner. For the image shown to the user it is wrong, because that image stands for the sheet. So I need to separate the area the view draws in from the paper it ends up on.

Take a printer at 600 dpi with a letter sheet: PHYSICALWIDTH 5100, PHYSICALHEIGHT 6600, HORZRES 4900, VERTRES 6400 and both offsets 100. The present code produces an image of 784 by 1024 pixels, and a mark at the view's origin lands on pixel (0, 0), the corner of the supposed paper. With the sheet measured as well, the image becomes 816 by 1056 pixels, the printable part starts at (16, 16), and the same mark shows up there, a sixth of an inch from both edges.

I replace the single size with a small PreviewSheet that holds the paper size, the origin of the printable part and the printable size, all in screen pixels. MeasurePreviewSheet fills it from the printer context. If the printer reports no resolution, the function returns an empty sheet, so the printable size is zero by zero, exactly what PreviewPageSize returns in that case, and the checks that follow see the same input as before.

The obvious alternative is to make the bitmap as large as the paper and move the viewport origin with SetViewportOrgEx. I decide against it for two reasons. OnPrepareDC belongs to the view, and a view may well set its own mapping mode or origin there, which would overwrite mine. A paper-sized bitmap would also accept drawing in the margins, which the printer cuts off, so the preview would promise output that never appears. If the view's bitmap stays at the printable size, it still clips where the printer does.

That leaves the margins to Bits(). It reads the drawn pixels into a temporary buffer, fills an image of the paper's size with white, and copies each drawn row to its place, offset by the origin. The view never learns about the margins: its device context starts at the same corner, and m_rectDraw remains (0, 0, 784, 1024) in the example. The extra cost is one temporary buffer per page, about 3 MB for a letter sheet at 96 dpi, which is freed when Bits() returns.

The row copy is only safe if the printable part fits on the paper, and rounding can break that. With an offset of 97 and a HORZRES of 4897 on a sheet 4994 wide, all at 600 dpi, the three values convert to 16, 784 and 799, yet 16 plus 784 is 800. A copy into rows of 799 pixels would spill one pixel into the next row, and on the last row it could run past the end of the image. I therefore make the paper at least as large as the origin plus the printable size in each direction, which gives 800 here.

The same rule covers devices that report zero for the physical size and the offsets. The paper then equals the printable part, the origin is (0, 0), and the image has the dimensions and drawn pixels it has today. I also clamp a negative offset to zero, because the origin is converted to size_t when the target position is computed. Landscape needs no special case, since the capabilities should already describe the sheet as the printer context is oriented.

The comments need to follow the code. The opening comment speaks of an image of the printer's page, and it should now say that the image shows the sheet of paper with its margins. The comment on PreviewPage should say that the context holds the printable part. RunPrintPreview receives larger images at the same kPreviewDpi. It probably takes the dimensions from the width and height of each page, but I still have to check that the preview window does not assume the printable size anywhere.

A test should use a printer context with known capabilities. For the letter example it should expect pages of 816 by 1056, white margins, and a pixel drawn at the view's origin found at (16, 16). It should also expect the m_rectDraw passed to OnPrint to stay 784 by 1024. A second case with zero physical size and offsets should expect 784 by 1024 with the pixel at (0, 0). The rounding example is worth a third case, because a mistake there corrupts rows without any visible failure in the common sizes.

@@ -1,5 +1,8 @@
-// Print preview of a view: the pages are prepared and drawn as printing draws them, each into a
-// screen-resolution image of the printer's page, and shown in a modal window over the main frame.
+// Print preview of a view: the pages are prepared and drawn as printing draws them, each placed on
+// a screen-resolution image of the printer's sheet of paper, margins included, and shown in a
+// modal window over the main frame.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,19 +16,38 @@
 // page of hundreds of megabytes.
 constexpr int kPreviewDpi = 96;
 
-// The preview page's size in screen pixels: the printer page's size in inches at kPreviewDpi.
-CSize PreviewPageSize(HDC printer) {
+constexpr uint32_t kPaperWhite = 0x00FFFFFF;
+
+// The printer's sheet of paper in screen pixels at kPreviewDpi. The view draws on the printable
+// part; the rest is the margin the printer cannot reach.
+struct PreviewSheet {
+  CSize paper;
+  CPoint origin;  // the printable part's corner on the paper
+  CSize printable;
+};
+
+PreviewSheet MeasurePreviewSheet(HDC printer) {
+  PreviewSheet sheet;
   int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return CSize(0, 0);
-  return CSize(MulDiv(GetDeviceCaps(printer, HORZRES), kPreviewDpi, dpiX),
-               MulDiv(GetDeviceCaps(printer, VERTRES), kPreviewDpi, dpiY));
+  if (dpiX <= 0 || dpiY <= 0) return sheet;
+  auto across = [&](int cap) { return MulDiv(GetDeviceCaps(printer, cap), kPreviewDpi, dpiX); };
+  auto down = [&](int cap) { return MulDiv(GetDeviceCaps(printer, cap), kPreviewDpi, dpiY); };
+  sheet.printable = CSize(across(HORZRES), down(VERTRES));
+  sheet.origin = CPoint(std::max<int>(across(PHYSICALOFFSETX), 0),
+                        std::max<int>(down(PHYSICALOFFSETY), 0));
+  // The paper always holds the printable part, whatever the rounding, and also when the device
+  // reports no paper size.
+  sheet.paper = CSize(std::max<int>(across(PHYSICALWIDTH), sheet.origin.x + sheet.printable.cx),
+                      std::max<int>(down(PHYSICALHEIGHT), sheet.origin.y + sheet.printable.cy));
+  return sheet;
 }
 
-// A memory context holding one blank page the view draws into.
+// A memory context holding the printable part of one sheet, which the view draws into.
 class PreviewPage {
  public:
-  explicit PreviewPage(CSize size)
-      : size_(size), dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(size.cx, size.cy, 1, 32, nullptr)) {
+  explicit PreviewPage(const PreviewSheet& sheet)
+      : sheet_(sheet), dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(sheet.printable.cx, sheet.printable.cy, 1, 32, nullptr)) {
     if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
   }
   ~PreviewPage() {
@@ -39,20 +61,28 @@
   bool Ok() const { return old_ != nullptr; }
   HDC Dc() const { return dc_; }
   void Clear() {
-    RECT all = {0, 0, size_.cx, size_.cy};
+    RECT all = {0, 0, sheet_.printable.cx, sheet_.printable.cy};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // The whole sheet: what the view drew, with the printer's margins left white around it.
   user::PreviewPageBits Bits() const {
+    const size_t width = size_t(sheet_.printable.cx), height = size_t(sheet_.printable.cy);
+    std::vector<uint32_t> drawn(width * height);
+    GetBitmapBits(bitmap_, LONG(drawn.size() * 4), drawn.data());
     user::PreviewPageBits bits;
-    bits.width = size_.cx;
-    bits.height = size_.cy;
-    bits.xrgb.resize(size_t(size_.cx) * size_t(size_.cy));
-    GetBitmapBits(bitmap_, LONG(bits.xrgb.size() * 4), bits.xrgb.data());
+    bits.width = sheet_.paper.cx;
+    bits.height = sheet_.paper.cy;
+    const size_t stride = size_t(sheet_.paper.cx);
+    bits.xrgb.resize(stride * size_t(sheet_.paper.cy), kPaperWhite);
+    for (size_t row = 0; row < height; ++row) {
+      const size_t target = (size_t(sheet_.origin.y) + row) * stride + size_t(sheet_.origin.x);
+      std::copy_n(drawn.data() + row * width, width, bits.xrgb.data() + target);
+    }
     return bits;
   }
 
  private:
-  CSize size_;
+  PreviewSheet sheet_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_ = nullptr;
@@ -64,8 +94,8 @@
   CPrintInfo info;
   info.m_bPreview = TRUE;
   if (!OnPreparePrinting(&info) || !info.m_pd.hDC) return;
-  const CSize pageSize = PreviewPageSize(info.m_pd.hDC);
-  PreviewPage page(pageSize);
+  const PreviewSheet sheet = MeasurePreviewSheet(info.m_pd.hDC);
+  PreviewPage page(sheet);
   if (!page.Ok()) return;
   // The view draws on the page; what it asks of the device it asks of the printer.
   CDC dc;
@@ -78,7 +108,7 @@
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
     page.Clear();
-    info.m_rectDraw = CRect(0, 0, pageSize.cx, pageSize.cy);
+    info.m_rectDraw = CRect(0, 0, sheet.printable.cx, sheet.printable.cy);
     OnPrint(&dc, &info);
     pages.push_back(page.Bits());
   }
